When the local database file does not exist yet and its path leads through symbolic links, the guard does not recognise which file will be made. With a link whose target is missing, the first window locks a name beside the link. Once the database exists, a second window locks a name beside the target, so both run on one pre-schedule. For the same reason, a local path that leads to a missing shared file can pass as a different file. The guard should work with the file that would be created, make its folder if needed, and name the right lock file and disk in errors.

The lock file's name comes from sameFileKey, which returns canonicalFilePath when that is not empty and otherwise falls back to the cleaned absolute path. Qt returns an empty canonical path for anything that does not exist, and a symbolic link with a missing target counts as not existing. So for a database yet to be made, the key is just the spelling of the path, with none of its links followed. The key of the same path then changes as soon as the file is created, although the lock depends on it staying the same.

Take a local path /data/planner/local.db that is a link to /disk2/local.db, where the target is missing and createIfMissing is true. Today the first window locks /data/planner/local.db.lock, and opening the database then probably creates /disk2/local.db through the link. A second window now gets the canonical path /disk2/local.db, locks /disk2/local.db.lock and succeeds. Both windows hold a lock, but not the same one. With the new key, the first window already locks /disk2/local.db.lock, so the second one finds that lock taken.

The check against the shared file has the same weakness, because the comment above sameFile says that a file yet to be made is known by its path alone. Suppose /data/link is a link to /data/real, and the two aliases name /data/link/plan.db and /data/real/plan.db, neither of which exists. Their keys are the two different spellings today, while both become /data/real/plan.db under the new rule. The header promises that a symbolic link leads to one file as its own name does, and the admin commands call refuseTheSharedFile directly, so I want the key itself to be right instead of patching only the constructor.

I therefore let sameFileKey keep its early return for files that exist, which leaves their keys as they are. For a missing file, it first resolves the folder by calling itself, then appends the file name, and then follows that place if it is a link. The order matters for relative targets: a target of ../other/local.db has to be taken from the folder that really holds the link, not from the spelling that led there. The recursion on folders also covers folders that are missing or are themselves dangling links, and it ends where a path is its own folder, as the root is.

One alternative is to create an empty database file first and then ask for its canonical path, but the guard runs before either database is opened precisely so that a refused start-up changes no file. The standard library's weakly_canonical is another candidate. It resolves the part of a path that exists, but it probably leaves a dangling link at the end as it stands, and that is the case that breaks the lock.

Links can form a loop, and canonicalFilePath is empty for a loop as well, so following them needs a bound. I allow 40 links, which matches the limit Linux applies to one path lookup. After that the key is the link reached at that point, and opening the database can report the problem. An empty symLinkTarget means that the place is not a link, so one test covers both an ordinary missing file and a target that cannot be read.

The constructor has to follow the same rule. It makes only the folder of the path as spelled, so the target's folder might not exist and the lock file could not be written there. I create the folder of the resolved file instead, which means that a dangling link into a missing folder now gets that folder made. I also compute the lock file's name once and use it in all the error texts that give it, so that they name the file that was actually tried. The free-space check takes the resolved path too, since the link and its target can be on different disks.

A test should create a dangling link in a temporary folder, construct a guard with createIfMissing set, and expect the .lock file beside the target. It should then create the target and expect a second guard to throw. Further cases should pin down refuseTheSharedFile with a missing file reached through a linked folder, a relative link target, and a link that points to itself, which must return instead of recursing without end.

@@ -12,17 +12,31 @@
 namespace {
 // Far longer than a window takes to write its lock file once it has created it.
 constexpr int kLockWriterMomentMs = 300;
+// As many links as Linux follows in one path; more are taken for links that lead in a circle.
+constexpr int kMostLinksFollowed = 40;
 
-// The file a path names, through links, so that two spellings of one file compare equal.
-QString sameFileKey(const QString& path)
+// The file a path names, through links, so that two spellings of one file compare equal. A file yet to be made has
+// the key it will have once it is made: its folders and a link with a missing target are followed all the same.
+QString sameFileKey(const QString& path, int linksLeft = kMostLinksFollowed)
 {
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    const QString folder = QFileInfo(absolute).absolutePath();
+    if (folder == absolute)
+        return absolute;
+    // The folder first: a relative link is taken from the folder that really holds it.
+    const QFileInfo place(QDir(sameFileKey(folder, linksLeft)).filePath(QFileInfo(absolute).fileName()));
+    const QString target = place.symLinkTarget(); // empty when the place is no link
+    if (target.isEmpty() || linksLeft == 0)
+        return place.filePath();
+    return sameFileKey(target, linksLeft - 1);
 }
 
 // Files that exist are one when the system gives them one device and inode, which sees through hard links and bind
-// mounts; a file yet to be made is known by its path alone.
+// mounts; a file yet to be made is known by the place where it would be made.
 bool sameFile(const QString& path, const QString& otherPath)
 {
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
@@ -55,8 +69,12 @@
     const QFileInfo file(local.path);
     if (!file.exists() && !local.createIfMissing)
         return; // opening it reports the missing file
-    QDir().mkpath(file.absolutePath());
-    m_lock = std::make_unique<QLockFile>(sameFileKey(local.path) + QStringLiteral(".lock"));
+    // The lock lies beside the database itself, not beside a link to it, whether or not the database is made yet:
+    // the next window, which finds it made, must come to the same lock.
+    const QString databaseFile = sameFileKey(local.path);
+    const QString lockFile = databaseFile + QStringLiteral(".lock");
+    QDir().mkpath(QFileInfo(databaseFile).absolutePath());
+    m_lock = std::make_unique<QLockFile>(lockFile);
     // A lock left by a window that is gone is taken over.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
@@ -73,7 +91,6 @@
             return;
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
-        const QString lockFile = sameFileKey(local.path) + QStringLiteral(".lock");
         const DataError technical(QCoreApplication::translate("LocalDatabaseGuard",
                                                               "Alias \"Local_DB\" (%1): locked by process %2 on %3 "
                                                               "(lock file \"%4\")")
@@ -100,12 +117,12 @@
                             .arg(host),
                         technical);
     }
-    const bool full = DiskSpace::isNearlyFull(local.path);
+    const bool full = DiskSpace::isNearlyFull(databaseFile);
     throw DataError(
         QCoreApplication::translate("LocalDatabaseGuard",
                                     "The local database \"Local_DB\" (%1) cannot be locked for this window: the lock "
                                     "file \"%2\" cannot be written")
-            .arg(local.path, sameFileKey(local.path) + QStringLiteral(".lock")),
+            .arg(local.path, lockFile),
         full ? QCoreApplication::translate("LocalDatabaseGuard", "the disk is full") : QString(),
         full ? DataError::Kind::DiskFull : DataError::Kind::ReadOnly);
 }
